JPEG pictures whose samples are deeper than 8 bits, such as 12-bit scans and 16-bit lossless pictures, are refused as damaged even though nothing is wrong with them and libjpeg-turbo 3 can decode them. Please make the decoder load pictures with 9 to 16 bits a sample wherever the installed libjpeg-turbo can decode them, in grey, colour or CMYK, reduced to the 8 bits a channel that the row sink takes. Building against an older libjpeg-turbo must still work, and there these pictures stay refused. 8-bit pictures must decode exactly as they do today.

The row loop in `run` knows one way of getting pixels: it asks the sink for a row and passes that pointer straight to `jpeg_read_scanlines`. That works because the sink's row has 4 bytes a pixel and libjpeg is asked for a layout of four 8-bit samples a pixel. Nothing in the loop or in the colour choice before it looks at `data_precision`, so the code silently assumes that a sample is one byte.

For a deeper picture that assumption fails. `jpeg_read_scanlines` serves 8-bit samples; libjpeg-turbo 3 has the separate calls `jpeg12_read_scanlines` and `jpeg16_read_scanlines` for the rest, and raises an error when the wrong one is used. The error ends in the `Damaged` status. An older library probably raises its precision error earlier, while it reads the header, but the result is the same status. The user is told that a sound file is broken.

`PictureLoader.cpp` turns the status of `decodeJpeg` into its own error, and `JpegStatus` has only `Ok`, `TooLarge` and `Damaged`. A separate "unsupported" answer would need a new value in the header and would still leave the picture unopened. Decoding it is more useful and stays inside this file.

The sink's contract must not move. It promises at least width x 4 bytes for a row, in the order of `QImage::Format_RGB32`, while a deep row in the four-sample layout takes width x 8 bytes. I therefore cannot let libjpeg write into the sink's row. Deep samples go into a side buffer first, and `narrowRow` then writes the 8-bit result into the sink's row.

The side buffer must follow the rule in the comment above `run`: no objects with destructors live there, because errors leave by `longjmp`. That rules out a `std::vector`. I take the memory from libjpeg's own pool with `alloc_large` and `JPOOL_IMAGE`, so libjpeg frees it along with its other memory for the picture, whether decoding ends well or by an error. One row is enough, since the loop reads one row at a time. The allocation comes after `sink.begin` has accepted the size, which keeps the header's promise that the sink can refuse a picture before pixel memory is taken.

To narrow a sample I shift it right by `data_precision - 8`. Zero stays 0, the largest value becomes 255 at every depth, and each 8-bit value stands for the same number of deep values. Scaling with rounding would also hit both ends, but it needs a multiplication and a division for each sample and brings little gain for display. Taking the shift from `data_precision` also covers the depths between 8, 12 and 16, which some releases of libjpeg-turbo 3 probably accept for lossless pictures.

Take a 12-bit grey picture two pixels wide with the samples 4095 and 2048. Under the present lines the loop reaches `jpeg_read_scanlines`, or fails before that with an older library, and the caller gets `Damaged`. Under the new lines the shift is 4, the samples become 255 and 128, and the sink's row holds 0xFFFFFFFF and 0xFF808080. For a 16-bit RGB pixel of 65535, 32768 and 256 the shift is 8, the channels become 255, 128 and 1, and the opaque pixel is 0xFFFF8001.

Grey needs one decision of its own. Today a grey picture is requested as BGRX or XRGB, and libjpeg spreads the single channel. As far as I know, libjpeg-turbo refuses most colour conversions for lossless pictures, and 16-bit JPEGs are lossless, so that request could fail for exactly the grey pictures I want to load. For deep grey I ask for `JCS_GRAYSCALE` and let `narrowRow` spread the value over the three channels with an opaque top byte. It also keeps the side buffer small: 2 bytes a pixel instead of 8. 8-bit grey keeps the request it has now.

CMYK fits in without new arithmetic. A deep CMYK row has four samples a pixel, so narrowing gives the same four bytes that an 8-bit CMYK row would have, and `cmykToRgb32` can then convert it in place as before. A 12-bit pixel of 4095, 2048, 0 and 4095 narrows to 255, 128, 0 and 255, which comes out as 0xFFFF8000. To test for CMYK in the row reader I use `out_color_space`, which is set to `JCS_CMYK` for both CMYK and YCCK input, so the local `cmyk` flag in `run` is no longer needed.

The deep calls exist only from libjpeg-turbo 3 on, so that code sits behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`. With an older library I keep a fallback that raises `JERR_BAD_PRECISION` instead of allocating. It should never run there, because the header is probably refused first, but it makes the outcome certain if a deep picture does get that far. The row function in that fallback is empty and exists only so that `readRow` compiles.

With version 3, precisions up to 12 go to `jpeg12_read_scanlines` and anything above goes to `jpeg16_read_scanlines`. `J12SAMPLE` is signed and `J16SAMPLE` is unsigned, but both are two bytes wide, so one buffer serves either. `narrowRow` is a template for that reason: each type is shifted as itself. The cast to `unsigned char` also keeps a sample outside its nominal range, which corrupt data might produce, from spilling into the neighbouring channels of a grey pixel.

The 8-bit path keeps its shape. `readRow` hands the sink's pointer to `jpeg_read_scanlines` when there is no deep buffer, and the colour request for such pictures has the same three results as now. The order of `sink.row`, reading and `sink.rowDone` does not change either. The check by `hasEveryScan` still stands before the first row, so a deep progressive picture with missing scans is refused like an 8-bit one. Combinations that the library itself declines continue to end as `Damaged`.

The comment at the top of the file needs a correction. It says that the frames skipped by `longjmp` are those of libjpeg and the callbacks, but an error can now also skip the frames of the new row functions. They hold only pointers and integers, so the claim about destructors remains true, and the comment should include them.

Tests should pin the narrowed values rather than just the status. With libjpeg-turbo 3 I would encode a small 16-bit lossless grey picture with known samples, including 0 and 65535, and check every pixel and its opaque top byte. A 12-bit colour picture needs a small tolerance because that coding is lossy, and a 12-bit CMYK one should cover the conversion after narrowing. A truncated deep file must still give `Damaged`. With an older library the same sound files should give `Damaged`, and the existing 8-bit cases should pass untouched with either version.

@@ -11,8 +11,8 @@
 #include <jerror.h>
 
 // libjpeg reports errors through a callback that must not return; it leaves
-// by longjmp, as libjpeg's own examples do. The frames it skips (libjpeg's
-// and the callbacks below) hold no objects with destructors.
+// by longjmp, as libjpeg's own examples do. The frames it skips (libjpeg's,
+// the callbacks and the row readers below) hold no objects with destructors.
 
 namespace tessaline {
 
@@ -32,6 +32,11 @@
 namespace {
 
 constexpr std::size_t kInputChunk = 64 * 1024;
+
+// Bits a sample: what the sink takes, and the most that libjpeg-turbo's
+// 12-bit calls deliver (its 16-bit calls serve anything deeper).
+constexpr int kSinkBits = 8;
+constexpr int kMaxBits12 = 12;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -118,6 +123,23 @@
         }
     }
     return true;
+}
+
+bool isDeep(const jpeg_decompress_struct& info) {
+    return info.data_precision > kSinkBits;
+}
+
+// The colours to ask libjpeg for: CMYK is converted here afterwards, deep
+// grey is spread here (lossless pictures allow few conversions), all else
+// comes in the sink's byte order.
+J_COLOR_SPACE outputColours(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        return JCS_CMYK;
+    }
+    if (isDeep(info) && info.jpeg_color_space == JCS_GRAYSCALE) {
+        return JCS_GRAYSCALE;
+    }
+    return std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 }
 
 // CMYK rows as the plain decoders show them (stored inverted, as Adobe
@@ -133,6 +155,75 @@
     }
 }
 
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+
+// Takes a row of deep samples down to 8 bits by dropping the low ones. Grey
+// becomes opaque RGB; the other layouts have 4 samples a pixel, as the sink
+// has 4 bytes, and keep their order.
+template <typename Sample>
+void narrowRow(const Sample* samples, const jpeg_decompress_struct& info, unsigned char* row) {
+    const int shift = info.data_precision - kSinkBits;
+    const std::size_t width = info.output_width;
+    if (info.out_color_space == JCS_GRAYSCALE) {
+        auto* pixel = reinterpret_cast<std::uint32_t*>(row);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t grey = static_cast<unsigned char>(samples[x] >> shift);
+            pixel[x] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < width * 4; ++i) {
+        row[i] = static_cast<unsigned char>(samples[i] >> shift);
+    }
+}
+
+// Room for one row of deep samples; libjpeg frees it with the picture.
+void* allocateDeepRow(jpeg_decompress_struct& info) {
+    static_assert(sizeof(J12SAMPLE) == sizeof(J16SAMPLE));
+    const std::size_t samples = static_cast<std::size_t>(info.output_width) *
+                                static_cast<std::size_t>(info.output_components);
+    return info.mem->alloc_large(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                 samples * sizeof(J16SAMPLE));
+}
+
+void readDeepRow(jpeg_decompress_struct& info, void* deepRow, unsigned char* row) {
+    if (info.data_precision <= kMaxBits12) {
+        auto* samples = static_cast<J12SAMPLE*>(deepRow);
+        jpeg12_read_scanlines(&info, &samples, 1);
+        narrowRow(samples, info, row);
+    } else {
+        auto* samples = static_cast<J16SAMPLE*>(deepRow);
+        jpeg16_read_scanlines(&info, &samples, 1);
+        narrowRow(samples, info, row);
+    }
+}
+
+#else
+
+// Older libraries cannot decode deep samples: refuse the picture.
+void* allocateDeepRow(jpeg_decompress_struct& info) {
+    ERREXIT1(&info, JERR_BAD_PRECISION, info.data_precision);
+    return nullptr;
+}
+
+void readDeepRow(jpeg_decompress_struct&, void*, unsigned char*) {}
+
+#endif
+
+// Reads the next row in the sink's format; deepRow is null for pictures of
+// 8-bit samples, which need no room of their own.
+void readRow(jpeg_decompress_struct& info, void* deepRow, unsigned char* row) {
+    if (deepRow != nullptr) {
+        readDeepRow(info, deepRow, row);
+    } else {
+        JSAMPROW samples = row;
+        jpeg_read_scanlines(&info, &samples, 1);
+    }
+    if (info.out_color_space == JCS_CMYK) {
+        cmykToRgb32(row, static_cast<int>(info.output_width));
+    }
+}
+
 // Everything between setjmp and the last libjpeg call; no objects with
 // destructors live here.
 JpegStatus run(Decoder& decoder, JpegRowSink& sink) {
@@ -152,13 +243,7 @@
             }
         }
     }
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    if (cmyk) {
-        info.out_color_space = JCS_CMYK;
-    } else {
-        info.out_color_space =
-            std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    }
+    info.out_color_space = outputColours(info);
     if (!sink.begin(static_cast<int>(info.image_width), static_cast<int>(info.image_height))) {
         return JpegStatus::TooLarge;
     }
@@ -166,14 +251,10 @@
     if (!hasEveryScan(info)) {
         return JpegStatus::Damaged;
     }
-    const int width = static_cast<int>(info.output_width);
+    void* const deepRow = isDeep(info) ? allocateDeepRow(info) : nullptr;
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW row = sink.row(y);
-        jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) {
-            cmykToRgb32(row, width);
-        }
+        readRow(info, deepRow, sink.row(y));
         sink.rowDone(y);
     }
     jpeg_finish_decompress(&info);
